Code that listens for changes to the date words hears about them only when RegistraTextosPortugues runs. If the program replaces one date text with Registra, or goes back to the built-in texts with RemoveSubstitutos, editors that already exist keep formats built from the old words. Both calls should tell the listeners when the text read for a resource whose name begins with Date really changes. RemoveSubstitutos should tell them at most once per call, after the built-in texts are back. Changes to other texts should stay silent, and RegistraTextosPortugues should still make a single round of calls.

Three functions change what a resource reads as, but only RegistraTextosPortugues calls the listeners. Registra is a bare insert into substitutos, and RemoveSubstitutos is a bare clear. The comment above RemoveSubstitutos admits the consequence: whatever the listeners built from the earlier texts stays until they next run. The header promises more, since it says the listeners are told when the date words change so that editors already created reload their formats. I want these two functions to keep that promise.

The simplest fix is to run the listeners at the end of both functions unconditionally, but that is too noisy. The listeners exist for date words, and Registra accepts any resource; the tests, for instance, register GridDataLevels. I therefore need to know whether a name concerns dates. The identifiers in the header share the beginning Date, including the DateEdit ones, so a prefix test is enough and needs no extra column in the tables. It also covers the button and message texts of the date editors. At worst that means a reload that was not strictly needed, which I prefer to a hand-kept list of names that can fall behind.

The second condition is that the text really changes. Registra can compare the result of Texto with the new text before it inserts. Take a listener that counts its calls, and register DateTomorrow as "demain" when it reads as something else. At present the text changes and the count stays at 0; with the comparison in place the count becomes 1. Registering "demain" again leaves it at 1, because the text read is already the same. Registering GridDataLevels as "x" does not move the count at all, since the name fails the prefix test. The entry is still stored in every case, so TemSubstituto keeps answering true even when the registered text equals the built-in one.

RemoveSubstitutos needs the same comparison in the other direction. Before clearing, it looks for a date entry whose substitute differs from TextoPadrao. After that single "demain", the present code clears the hash and leaves the count at 0, whereas the new code clears it and brings the count to 2. A second call finds an empty hash and stays silent. Several changed date words still produce one round, because the loop only sets a flag and the calls come after the clear. A listener that reads texts then sees the built-in ones throughout.

RegistraTextosPortugues cannot keep going through Registra once Registra notifies. Each date row that changes would start its own round, and a listener reading several words would meet a mixture of languages halfway through, which the comment above the function rules out. It should write straight into substitutos and notify once at the end. That final round stays unconditional, because a repeated call is documented to run the listeners again.

With three callers, the loop over the listeners belongs in one helper. It has to keep the copy of the map, because a listener may remove itself and erasing the current entry from the live map would invalidate the iterator. It also has to keep skipping empty functions.

Notification from Registra makes re-entry possible: a listener may itself register a date word. The text is stored before the round begins, so a listener that registers the same text again finds no difference and the nesting stops. Listeners that keep registering different texts for the same name would still recurse, but I consider that a misuse and would not add a guard for it. An exception from a listener can now leave Registra or RemoveSubstitutos, though only after the texts have been updated.

A test should count calls around a changed date word, a repeated registration, a text unrelated to dates, and a removal with and without changed date words. It should also read a date word inside the listener to show that the new text is already in place, and check that RegistraTextosPortugues adds exactly one call. The comment at the top of the source, which says these two functions do not call the listeners, has to be corrected as well.

@@ -3,8 +3,8 @@
  * tables, and substitutes on top. The functions that read or change them go through Estado(),
  * whose first use loads the defaults. Texto asks the substitutes first, so the language switches
  * by filling or clearing the upper layer while the defaults stay. RegistraTextosPortugues fills
- * that layer from the third column of the same tables and then calls the listeners; Registra and
- * RemoveSubstitutos change texts without calling them.
+ * that layer from the third column of the same tables and then calls the listeners. Registra and
+ * RemoveSubstitutos call them too, but only when the text read for a date resource changes.
  */
 #include "controls/TextosComponentes.h"
 
@@ -289,6 +289,21 @@
   return estado;
 }
 
+// The resources that matter to the listeners: the date words and the texts of the date editors,
+// which share this beginning in their names.
+bool EhTextoDeData(const QString& recurso) { return recurso.startsWith(QLatin1String("Date")); }
+
+// One round of calls. Whoever changes texts calls this last, so that the listeners read the new ones.
+void AvisaOuvintes() {
+  // Copy first: a listener may remove itself.
+  const auto ouvintes = Estado().ouvintes;
+  // Erasing the current entry from the live map would invalidate the iterator in use. A listener
+  // added during the loop waits for the next round. An exception from a listener ends the loop
+  // with the texts already changed and the later listeners uncalled.
+  for (const auto& [id, ouvinte] : ouvintes)
+    if (ouvinte) ouvinte();
+}
+
 }  // namespace
 
 // A view of the static array, valid for the whole run. Its length comes from the array, so rows
@@ -318,11 +333,24 @@
 
 // The last registration for a name wins. The name is not checked against the tables, so a misspelt
 // one is stored without an error and leaves the intended text as it was.
-void Registra(const QString& recurso, const QString& texto) { Estado().substitutos.insert(recurso, texto); }
-
-// The listeners stay registered but are not called, so whatever they built from the earlier texts
-// stays until they next run.
-void RemoveSubstitutos() { Estado().substitutos.clear(); }
+// The listeners run only if a date text now reads differently, so one that registers the same text
+// again does not start another round.
+void Registra(const QString& recurso, const QString& texto) {
+  const bool avisa = EhTextoDeData(recurso) && Texto(recurso) != texto;
+  Estado().substitutos.insert(recurso, texto);
+  if (avisa) AvisaOuvintes();
+}
+
+// The listeners stay registered. They are called once, after the built-in texts are back, if some
+// date text had a substitute that differed from its default.
+void RemoveSubstitutos() {
+  TEstado& e = Estado();
+  bool avisa = false;
+  for (auto it = e.substitutos.constBegin(); it != e.substitutos.constEnd(); ++it)
+    if (EhTextoDeData(it.key()) && it.value() != TextoPadrao(it.key())) avisa = true;
+  e.substitutos.clear();
+  if (avisa) AvisaOuvintes();
+}
 
 // The id is the only handle for removal, so the caller must keep it. An object that the function
 // captures by pointer or reference has to outlive the registration. Adding does not call the
@@ -345,14 +373,11 @@
 // place, so one that reads several texts does not see a mixture of languages. A repeated call runs
 // them again.
 void RegistraTextosPortugues() {
-  ParaCadaLinha([](const TLinhaTexto& l) { Registra(QString::fromLatin1(l.Recurso), QString::fromUtf8(l.Portugues)); });
-  // Copy first: a listener may remove itself.
-  const auto ouvintes = Estado().ouvintes;
-  // Erasing the current entry from the live map would invalidate the iterator in use. A listener
-  // added during the loop waits for the next round. An exception from a listener ends the loop
-  // with the texts already registered and the later listeners uncalled.
-  for (const auto& [id, ouvinte] : ouvintes)
-    if (ouvinte) ouvinte();
+  // Not through Registra, which would call the listeners at each date text that changes.
+  ParaCadaLinha([](const TLinhaTexto& l) {
+    Estado().substitutos.insert(QString::fromLatin1(l.Recurso), QString::fromUtf8(l.Portugues));
+  });
+  AvisaOuvintes();
 }
 
 }  // namespace TextosComponentes
